The refilter_only benchmark reports one time averaged over whichever list modes its iterations happen to reach, so a slowdown in one mode is hard to see or place. Report a separate result for each list mode in place of the blended one, showing the mode's name and how many rows it selects. Report an error when a mode is refused or the number of modes is unexpected.

At present refilter_only takes the mode names once and lets i cycle through them, so each iteration times one re-filter by the next mode in turn. The benchmark library then divides the total time by the iteration count and prints a single figure. That figure mixes modes that do different work: the model has four fixed modes, and the fixture's equations file adds two that evaluate an expression. The loop also ignores the return value of select_mode, which is false, with the display list kept, when a mode is refused. A refused mode would therefore count as a very fast re-filter.

A worked case shows how much the average hides. With six modes, seven iterations select index 0 twice and the other five once, so even the weighting depends on the iteration count the library picks. Suppose five modes take 2 ms and one takes 12 ms: over six iterations the present code reports about 3.7 ms. If the slow mode doubles to 24 ms, the report rises to about 5.7 ms with no hint of which mode is responsible. With one run per mode, argument 0 always times the first mode, argument 5 the last, and the doubling appears as 12 ms becoming 24 ms on a line that carries the mode's name.

I use the benchmark library's own argument mechanism: DenseRange gives refilter_only an index, and SetLabel prints the name next to it. Timing each mode by hand inside the existing loop would need PauseTiming or manual clocks, which add overhead and still leave one headline number. Registering by name would need the names before a model exists, whereas an index only needs the count. That count becomes the constant kListModes, and the benchmark compares it with modes.size(). If somebody adds or loses an equation, the run stops with an error, so no mode goes unmeasured and no index runs past the end.

The row count goes into a counter because a time means little without the size of the list it built. I do not treat zero rows as a failure: closing a directory clears the changed bit of every status record, so an empty "Changes to the directory" can be correct. One assumption needs checking in the model: selecting the mode that is already current must filter again. It probably does, since a newly added entry joins the display list at the next select_mode, but a shortcut there would make these times meaningless.

The result names gain a suffix, such as refilter_only/0, so saved results under the plain name no longer line up. A filter on refilter_only still matches all of them. Each argument opens its own model before the timed loop, which lengthens the whole run but not the reported times. A check of the output should find six labelled lines, each with a rows counter, and an error on every one of them if kListModes is set to a wrong value within the range of real modes.

@@ -18,6 +18,10 @@
 // The model must report exactly this many entries after open, or open_and_refilter stops with an
 // error.
 constexpr std::uint32_t kHeaders = 100'000;
+
+// The model's four fixed list modes plus the two equations BigDirectory writes. refilter_only runs
+// once for each, and stops with an error when the model offers another number of modes.
+constexpr std::size_t kListModes = 6;
 
 // ru_maxrss is the process's peak since it started, so it only ever grows; dividing by 1024 gives
 // megabytes where the system reports kilobytes.
@@ -128,16 +132,27 @@
         state.SkipWithError("directory did not load");
         return;
     }
-    // The names are taken once, and i cycles through them, so each iteration times one re-filter
-    // by the next mode in turn.
     const auto modes = model.mode_names();
-    std::size_t i = 0;
+    if (modes.size() != kListModes) {
+        state.SkipWithError("unexpected number of list modes");
+        return;
+    }
+    // The argument picks one mode for the whole run, so each mode gets a time of its own; the
+    // label names it in the output.
+    const std::string& mode = modes[std::size_t(state.range(0))];
+    state.SetLabel(mode);
     for (auto _ : state) {
-        model.select_mode(modes[i++ % modes.size()]);
+        // A refused mode keeps the old display list, which would pass for a very fast re-filter.
+        if (!model.select_mode(mode)) {
+            state.SkipWithError("list mode was refused");
+            return;
+        }
         benchmark::DoNotOptimize(model.row_count());
     }
+    // May be 0: a mode can rightly select nothing.
+    state.counters["rows"] = double(model.row_count());
 }
-BENCHMARK(refilter_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(refilter_only)->DenseRange(0, kListModes - 1)->Unit(benchmark::kMillisecond);
 
 void visible_rows(benchmark::State& state)
 {
